Typing one cell in the names grid can blank the shooter's other fields: when the lane's card was given a name after the relay was loaded, or when the existing name record cannot be read. A typed cell must change that field alone, or be refused, so that no shooter's data is lost.

Store builds a whole NameRecord in memory, puts the typed cell into it and hands it to StoreName, which writes over the card's record when the card has one. That is only safe if the record in memory starts from what the file holds, and in two cases it does not. When rec is not 0 but ReadRec fails, the record is cleared and Store goes on. When rec is 0, Store takes the lane for a nameless one and starts from a cleared record, although FindOrMakeCard may find a card that another program has named since Load.

Take relay 3, lane 7, with rec 0 from Load, and suppose the remote program has since given the card name record 12, with a name and a startScore of 9850. The user types a club. Today record 12 ends up with the club, an empty name and a cleared start score. With the change, Store sees card.nameRec equal to 12, remembers it for the lane, and changes only the club in the record read from the file.

FindOrMakeCard returns the card in the caller's buffer, so the name record number is at hand without another look-up. Looking at the card earlier in Store would leave a gap before the card is found or made. Once m_nameRecs holds the number, calling Store again takes the path for an existing name, so the cell is applied by the same code. It recurses once at most, because rec is then not 0. I call CacheVerify on the name file first, since the record may be newer than the cache. The startNumber already in that record stays, which is right for a name made elsewhere.

For a failed read I return kNoCard. It already covers a name that is not written, and the dialog checks for it. A test should name a card through a second CDataComp after Load, store one cell, and compare the other fields. Another should make the record unreadable and expect kNoCard.

@@ -3,7 +3,8 @@
  * name record that its card for the relay points to. CellText reads the name file for display, and
  * Store writes a typed cell back, creating the card and the name when a lane had none. Cards are
  * keyed by relay and lane, with lane 0 when the competition runs by start numbers. Store and the
- * deletes use the relay and the name records that Load keeps.
+ * deletes use the relay and the name records that Load keeps; for a lane without one, Store takes
+ * the name record that the card has got since.
  */
 #include "range/dialogs/RelayNames.h"
 
@@ -108,8 +109,10 @@
     NameRecord name;
     CDataComp::ClearName(name);
     if (rec != 0) {
+        // An unreadable record is left as it stands: stored from a cleared copy, the typed cell
+        // would blank the shooter's other fields.
         if (m_comp.NameFile().ReadRec(rec, &name) != 0)
-            CDataComp::ClearName(name);
+            return kNoCard;
     } else {
         // Without a name record, blank text creates no card or name and returns kUnchanged.
         std::string bare(text.substr(0, 30));
@@ -154,6 +157,13 @@
     // The card may already exist; only a negative result from FindOrMakeCard counts as failure.
     if (m_comp.FindOrMakeCard(card) < 0)
         return kNoCard;
+    // The buffer now holds the card as the file has it. A name it got since Load is edited like any
+    // existing one, so that only the typed cell of its record changes.
+    if (card.nameRec != 0) {
+        m_nameRecs[static_cast<size_t>(lane)] = card.nameRec;
+        m_comp.NameFile().CacheVerify(0);
+        return Store(lane, column, text, settings);
+    }
     const int keyLane = m_comp.StartNumberMode() ? 0 : lane;
     // The start number is relay × 100 plus the key lane: relay 3 on lane 7 gives 307, or 300 by
     // start numbers.
